A picture larger than its view can be moved with the scroll bars, but taking hold of the picture itself does nothing. Its position also only changes in steps of twenty pixels. I want to drag an overhanging picture with the left mouse button and have it follow the mouse pixel by pixel, stopping at the ends of the scroll ranges. On release it should settle on the nearest scroll position. The cursor should show when the picture can be dragged and when it is held. Clicks must still reach whatever handles them today, and a picture that fits must behave as before.

The view has one idea of where the picture is: the values of its two scroll bars. paintEvent translates the painter by each bar's value times kBitmapScrollUnit, then scales and draws the image. scrollContentsBy only asks for a repaint. Nothing in this arrangement connects the mouse on the picture to the bars, and no offset can be drawn that is not a multiple of 20 pixels. Dragging therefore needs two things: something that turns mouse movement into scrolling, and a place for the pixels that a bar cannot express.

The cheapest version would only set the bars while the button is held. With a unit of 20 the picture would then stand still under the moving hand and jump. Making the bars count single pixels would cure that, but the header promises units of 20 and the tests pin ranges in those units, for example 7 for a 300 pixel side at scale 1.25 in 250 pixels. So the bars keep their meaning, and I hold a remainder next to them that is only non-zero during a drag.

The class declaration belongs to the header, which stays as it is, so I cannot give BitmapView mouse handlers or a new member. A small QObject local to this file can do the job as an event filter on the viewport. The view's constructor makes it as a child of the view, so Qt's ownership disposes of it. The view finds it again by its object name among its direct children. That is a lookup per paint and per scroll, which is negligible beside drawing an image.

A subclassed viewport looks tempting but fits QAbstractScrollArea badly. The scroll area filters its viewport's events and routes mouse and paint events to its own handlers, so a viewport widget's mouse handlers would not normally be reached. A filter installed afterwards sees the events first, which is what I need.

The filter returns false for every event. The view sits in an opening screen and in a species dialog, and one of these probably reacts to a click or may come to do so. Swallowing the press would break that without any sign. Qt keeps sending moves to the widget on which the button went down whether or not the press was accepted, so observing is enough. The price is that whoever handles a release also sees the one that ends a drag, but such a release arrives there today as well.

On a left press, provided at least one bar has a range, I remember the current offset plus the mouse position. That sum is the point of the scaled picture under the hand. On each move the wanted offset is that sum minus the new mouse position, clamped per direction between 0 and the bar's maximum times 20. The bar goes to the nearest position and the difference becomes the remainder, which lies between -10 and 9. A direction without a range clamps to 0, so a picture that only overhangs sideways only moves sideways.

Take the 375 pixel wide picture in 250 pixels, with range 7 and the bar at 0. I press at x = 200 and move to x = 170. Today the bar stays at 0 and the picture does not move. With the drag the wanted offset is 30, so the bar goes to (30 + 10) / 20 = 2, which is 40 pixels, and the remainder is -10. The picture is drawn 30 pixels to the left, exactly as far as the mouse went. On release the remainder is dropped and the picture settles at 40.

Overshoot follows from the same arithmetic. If the mouse goes on to x = -50, the wanted offset of 250 is clamped to 140, which is position 7 with nothing left over. The remembered point is not altered by the clamping, so on the way back the picture starts to move again only once the mouse passes x = 60. The same spot of the picture is then under the mouse again. Summing up mouse deltas would lose that, and the picture would slip a little each time the hand ran past an edge.

A remainder must not outlive the situation it was computed for. Replacing the image, changing the scale and resizing all go through UpdateRanges, as the comment at the top says, so ending the drag at the end of that function covers these cases together. The new ranges are in place by then, so the same call can choose the right cursor. A drag interrupted in this way does not resume by itself; the user presses again.

The bars can also move for other reasons during a drag, such as the wheel or the arrow keys. Adding the old remainder to a new bar value could then draw the picture a few pixels beyond its end. scrollContentsBy is where such changes arrive, so it tells the drag about them, and the drag lets go unless it is moving the bars itself. A flag that is set around its own two setValue calls makes that distinction. Without the flag, the first bar step of a drag would end it.

The release can also get lost. Fail opens a message box, and a box that opens while the button is down may take the release for itself, so Fail ends the drag before showing it. For any other window that opens during a drag, I check the button state when the mouse enters the viewport again, and on any move that arrives without the left button. In those cases the picture settles as it would after an ordinary release.

For the cursor I use the open hand when either bar has a range and the closed hand while the picture is held. When neither bar has a range I unset the viewport's cursor instead of forcing an arrow, so it inherits whatever its parents use, as it does today. This is the one thing visible without pressing a button: an overhanging picture now shows a hand.

Outside a drag the remainder is zero, and the translation is the bar values times 20, the same amount as now. Position 3 still shifts by 60 pixels at any scale, because the translation still comes before the scaling. The comments on scrollContentsBy and on the translation both describe the offset as coming from the bars alone, so they need the remainder mentioned. The comment at the top of the file should describe dragging too. std::clamp also calls for the algorithm header, which the file does not include itself.

A test can send mouse events to the viewport of a view whose range is known. It should check that the bar reads 2 after the 30 pixel move above, that it stops at 7 however far the mouse goes, and that a move of 9 pixels leaves it at 0. Grabbing the viewport during the drag would show the 30 pixel shift, and after the release the 40 pixel one. Two more cases are worth pinning: a picture that fits gets no hand and does not move, and a parent that handles mouse presses still receives them.

@@ -2,18 +2,24 @@
  * Shows a decoded indexed bitmap in a scroll area, drawn at a chosen scale, with scroll positions
  * counted in steps of kBitmapScrollUnit pixels. LoadPicture replaces the image and SetScale the
  * factor. Both, like a resize, go through UpdateRanges, because the bars' ranges depend on
- * picture, scale and client size together. Painting then reads the bar positions and the scale
+ * picture, scale and client size together. A picture that overhangs the client can also be dragged
+ * with the left mouse button: HandDrag moves the bars and keeps the pixels between two positions
+ * until the button is released. Painting then reads the bar positions, those pixels and the scale
  * afresh. The file search at the top does not touch the view and just yields a path to load.
  */
 #include "common/ui/bitmap_view.h"
 
 #include <QCoreApplication>
+#include <QCursor>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyle>
 
+#include <algorithm>
 #include <cmath>
 
 #include "common/core/dib_picture.h"
@@ -67,6 +73,127 @@
     return QDir(parent.filePath(name));
 }
 
+// Lets the left mouse button take hold of the picture and move it. The bars only count whole scroll
+// units, so the pixels between the wanted offset and the nearest bar position are kept in rest_
+// while the drag lasts. The filter passes every event on, so a click still reaches its handler.
+class HandDrag : public QObject {
+  public:
+    explicit HandDrag(QAbstractScrollArea* view) : QObject(view), view_(view) {
+        setObjectName(QString(kName));
+        view_->viewport()->installEventFilter(this);
+    }
+
+    // The drag of a BitmapView, which makes it in its constructor.
+    static HandDrag& Of(const QAbstractScrollArea* view) {
+        return *static_cast<HandDrag*>(
+            view->findChild<QObject*>(QString(kName), Qt::FindDirectChildrenOnly));
+    }
+
+    // How far the scaled picture is shifted to the left and up, in screen pixels.
+    [[nodiscard]] QPoint Offset() const {
+        const QPoint position(view_->horizontalScrollBar()->value(),
+                              view_->verticalScrollBar()->value());
+        return position * kBitmapScrollUnit + rest_;
+    }
+
+    // Lets go of the picture, which settles on the bars' positions. Also called when nothing is
+    // held, to fit the cursor to new ranges.
+    void End() {
+        held_ = false;
+        if (!rest_.isNull()) {
+            rest_ = QPoint();
+            view_->viewport()->update();
+        }
+        ShowCursor();
+    }
+
+    // Something other than the drag moved the bars, so rest_ no longer belongs to their positions.
+    void Scrolled() {
+        if (held_ && !moving_)
+            End();
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick: {
+                const auto* mouse = static_cast<QMouseEvent*>(event);
+                if (mouse->button() == Qt::LeftButton && CanMove())
+                    Begin(mouse->pos());
+                break;
+            }
+            case QEvent::MouseMove: {
+                const auto* mouse = static_cast<QMouseEvent*>(event);
+                if (held_ && (mouse->buttons() & Qt::LeftButton))
+                    MoveTo(mouse->pos());
+                else if (held_)
+                    End();
+                break;
+            }
+            case QEvent::MouseButtonRelease:
+                if (held_ && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+                    End();
+                break;
+            case QEvent::Enter:
+                // A window that opened during the drag may have taken the release.
+                if (held_ && !(QGuiApplication::mouseButtons() & Qt::LeftButton))
+                    End();
+                break;
+            default:
+                break;
+        }
+        return false;
+    }
+
+  private:
+    static constexpr const char* kName = "bitmap_view_hand_drag";
+
+    [[nodiscard]] bool CanMove() const {
+        return view_->horizontalScrollBar()->maximum() > 0 ||
+               view_->verticalScrollBar()->maximum() > 0;
+    }
+
+    void Begin(const QPoint& mouse) {
+        held_ = true;
+        grip_ = Offset() + mouse;
+        ShowCursor();
+    }
+
+    // grip_ stays as it is when the picture stops at an end, so on the way back the same spot of
+    // the picture comes under the mouse again.
+    void MoveTo(const QPoint& mouse) {
+        const QPoint wanted = grip_ - mouse;
+        moving_ = true;
+        rest_.setX(MoveBar(view_->horizontalScrollBar(), wanted.x()));
+        rest_.setY(MoveBar(view_->verticalScrollBar(), wanted.y()));
+        moving_ = false;
+        view_->viewport()->update();
+    }
+
+    // Sets the bar to the position nearest to `wanted` pixels and returns the pixels left over: 30
+    // gives position 2 and -10.
+    static int MoveBar(QScrollBar* bar, int wanted) {
+        const int offset = std::clamp(wanted, 0, bar->maximum() * kBitmapScrollUnit);
+        bar->setValue((offset + kBitmapScrollUnit / 2) / kBitmapScrollUnit);
+        return offset - bar->value() * kBitmapScrollUnit;
+    }
+
+    void ShowCursor() {
+        if (held_)
+            view_->viewport()->setCursor(Qt::ClosedHandCursor);
+        else if (CanMove())
+            view_->viewport()->setCursor(Qt::OpenHandCursor);
+        else
+            view_->viewport()->unsetCursor();
+    }
+
+    QAbstractScrollArea* view_;
+    bool held_ = false;
+    bool moving_ = false;  // the drag itself is setting the bars
+    QPoint grip_;          // the point of the scaled picture under the mouse
+    QPoint rest_;          // zero unless held_
+};
+
 }  // namespace
 
 int BitmapScrollRange(int pictureSide, double scale, int clientSide) {
@@ -103,6 +230,8 @@
     QPalette p = viewport()->palette();
     p.setColor(QPalette::Window, Qt::white);
     viewport()->setPalette(p);
+    // Owned by the view as its child; UpdateRanges and painting look it up.
+    new HandDrag(this);
     setGeometry(100, 100, 300, 250);
     UpdateRanges();
 }
@@ -111,6 +240,8 @@
 // already right while it is shown. Returns false for LoadPicture to pass on.
 bool BitmapView::Fail(const QString& message) {
     lastError_ = message;
+    // The box may take the release of the mouse button, so a drag ends here.
+    HandDrag::Of(this).End();
     viewport()->update();
     ShowMessage(this, message, QCoreApplication::applicationName(), Buttons::Ok);
     return false;
@@ -186,6 +317,8 @@
     // At least 1, so that paging still moves in a client narrower than one scroll unit.
     horizontalScrollBar()->setPageStep(std::max(1, client.width() / kBitmapScrollUnit));
     verticalScrollBar()->setPageStep(std::max(1, client.height() / kBitmapScrollUnit));
+    // A drag was measured against the old ranges; the cursor depends on the new ones.
+    HandDrag::Of(this).End();
 }
 
 void BitmapView::resizeEvent(QResizeEvent* event) {
@@ -194,8 +327,9 @@
 }
 
 // Repaints the whole viewport instead of shifting pixels; paintEvent takes the new offset from the
-// bars.
+// bars and the drag. Scrolling by wheel, key or bar ends a drag.
 void BitmapView::scrollContentsBy(int, int) {
+    HandDrag::Of(this).Scrolled();
     viewport()->update();
 }
 
@@ -209,9 +343,8 @@
     if (drawn <= 0)
         return;
     // Moved before scaling, so the offset stays in screen pixels: position 3 shifts by 60 at
-    // whatever scale.
-    painter.translate(-horizontalScrollBar()->value() * kBitmapScrollUnit,
-                      -verticalScrollBar()->value() * kBitmapScrollUnit);
+    // whatever scale, give or take up to half a scroll unit while the picture is being dragged.
+    painter.translate(-HandDrag::Of(this).Offset());
     painter.scale(drawn, drawn);
     painter.drawImage(0, 0, image_);
 }
